The group choice behind the hammer and the revive is meant to pick the largest group of equal idle balls, but its test checks boards where all balls are idle. A ball that is growing, vanishing or already consumed could slip into the count unnoticed. Please cover those three states, both where they shrink the winning group and where they hand the win to another index.

The check on the group choice builds each board with spread(c.board), calls getReviveData and compares the indices. Nothing between those steps changes a ball's state, and a Bullet starts as BALL_IDLE, so the choice is always made among idle balls. The declaration of getReviveData promises the largest group of equal idle balls, with the lowest index on a tie. The present loop covers the size and tie rules, but the word idle is untested there. If the state filter were lost, this check would still pass, while a power-up could pick a ball that is in the middle of a merge.

I want a board on which the state alone decides the answer. The indices 2, 2, 2, 3, 3 do that. With all five balls idle the answer is 2, 2, 2. With the first ball in another state, two idle balls of each index remain, so the tie rule gives 2, 2. With the second ball out as well, a single 2 is left against two 3s, and the answer must be 3, 3. A choice that ignored the state would return 2, 2, 2 in all three steps, so it would fail at the second and the third. The present loop has no board that separates the two behaviours.

Indices alone are not quite enough in the middle step. A faulty choice could return two balls of index 2 and still include the one that is not idle. I therefore also compare the returned pointers with the excluded ball. I do not compare the order of the pointers, because the declaration says nothing about order and the test should not fix it.

The states to cover are BALL_GROWING, BALL_VANISHING and BALL_CONSUMED. Adding a state column to the existing table would force every plain case to carry a field it does not need, so a separate test reads better. One board can serve all three states, because no frame runs between the calls and nothing moves or merges. Putting both balls back to BALL_IDLE at the end of each pass restores the starting position, and the first expectation of the next pass confirms that the full group of three is found again. Each failure message carries the numeric state, since otherwise the three passes would be hard to tell apart.

The new test asks for the group three times per pass, and each request needs an empty vector that getReviveData fills. A small helper in PowerUpTest that returns this vector keeps the expectations short, and the existing loop can use it too without changing what it checks, including that the waiting ball is not among the answers. The game code needs no change, because the test only pins down what getReviveData already promises.

@@ -32,6 +32,12 @@
         }
         return balls;
     }
+    // The board's own choice of victims, in a fresh list on each call.
+    std::vector<Bullet*> largestGroup() {
+        std::vector<Bullet*> group;
+        layer->getReviveData(group);
+        return group;
+    }
     std::vector<int> indicesOf(const std::vector<Bullet*>& balls) {
         std::vector<int> out;
         for (Bullet* b : balls) out.push_back(b->index);
@@ -56,10 +62,29 @@
         SetUp();
         makeBoard();
         spread(c.board);
-        std::vector<Bullet*> out;
-        layer->getReviveData(out);
+        const std::vector<Bullet*> out = largestGroup();
         EXPECT_EQ(indicesOf(out), c.chosen);
         for (Bullet* b : out) EXPECT_NE(b, waiting());
+    }
+}
+
+// No frame runs here, so the states set by hand stay as they are and one board serves every pass.
+TEST_F(PowerUpTest, BallsThatAreNotIdleDoNotCountTowardsTheLargestGroup) {
+    makeBoard();
+    std::vector<Bullet*> balls = spread({2, 2, 2, 3, 3});
+    for (BallState state : {BALL_GROWING, BALL_VANISHING, BALL_CONSUMED}) {
+        const int shown = static_cast<int>(state);
+        EXPECT_EQ(indicesOf(largestGroup()), (std::vector<int>{2, 2, 2})) << "state " << shown;
+        // Two idle balls of each index are left: the tie goes to the 2s, without the busy one.
+        balls[0]->state = state;
+        const std::vector<Bullet*> tied = largestGroup();
+        EXPECT_EQ(indicesOf(tied), (std::vector<int>{2, 2})) << "state " << shown;
+        for (Bullet* b : tied) EXPECT_NE(b, balls[0]) << "state " << shown;
+        // Only one idle 2 is left, so the pair of 3s wins although the board holds more 2s.
+        balls[1]->state = state;
+        EXPECT_EQ(indicesOf(largestGroup()), (std::vector<int>{3, 3})) << "state " << shown;
+        balls[0]->state = BALL_IDLE;
+        balls[1]->state = BALL_IDLE;
     }
 }
 
